A reply that GetResponseBuffered or CollectLines joins can come back damaged even though the card answered correctly. An unsolicited message arriving in the middle ends the collection as if it were an error, so the remaining lines are lost to the caller. A line too long for one read is treated as two lines: it gains an extra line feed, and quoted text that crosses the break loses its spaces.

Please make joined replies survive both. Unsolicited messages should be passed over, within a fixed limit so a chattering card cannot hold the caller, and the result word should then be the one that ends the reply. Long lines should come back whole.

CollectLines reads a reply with repeated calls to ZimoGetLineExA, cleans what each call stores, and appends it to the answer with an optional line feed. It stops when the word has any of kErrorBits, when it has kStatusAck, or when it is 0. Two assumptions are built into that loop: that any bit in kErrorBits means the exchange went wrong, and that one read is one line of the card.

The first assumption fails for unsolicited messages. kErrorBits is 0x70000000, and kStatusUnsolicited is 0x10000000, so an unsolicited word passes the error test although it reports no error. It says only that the card sent a message of its own and that the library stored it in the device's ring instead of the caller's buffer. The reply to the question is still on its way at that point.

A small example shows the effect. Suppose the card answers with the lines 12 and 34, sends an unsolicited message between them, and `add_lf` is set. The reads give 0x00000003 with "12" and a CR, then 0x10000000, then 0x00000003 with "34" and a CR, then 0x80000000. Under the present lines the answer is "12" with a line feed, the result word is 0x10000000, and 34 stays unread. It should be both lines, each with its line feed, and the result word 0x80000000.

The second assumption fails for long lines. The read is given a size of kLineBuffer, which is 255, and the library stores at most size minus 1 characters, so one read yields at most 254. The CR that ends a line stays in the text, which means a full buffer whose last character is not a CR holds only the beginning of a line. I expect the library to hand out the remainder on the next call; that is the natural behaviour for a reader with a bounded buffer, but it still has to be checked against the transports.

Take a line of 300 printable characters without white space. The first read stores 254 characters, and the second stores the other 46 and the CR. The present loop adds a line feed after each, so the answer has 302 characters and a break after character 254. With the pieces joined first, it has 301 characters and one line feed at the end. A line of exactly 254 characters has a similar problem today: its CR arrives alone and becomes an empty extra line.

Cleaning each piece separately does further harm. szStripUnquotedSpaceA removes white space outside double quotes, and it can know about quotes only from the text it is given. If a quoted string opens in the first piece and closes in the second, the second piece is cleaned as though it began outside quotes, so spaces inside the string disappear. The cleaning therefore has to wait until the line is complete, and dropping the extra line feed alone would not be enough.

For unsolicited messages I put the read into ReadReplyPiece, which repeats it while the status nibble is exactly kStatusUnsolicited. I compare through kStatusMask instead of testing a single bit, because the time-out, checksum, card error and failure codes share bits, and 0xD0000000 and 0xF0000000 both include the 0x10000000 bit. Narrowing the error test in the loop by itself would not do, since the word would then fall through to the line handling and append an empty line.

The repetition needs a limit. GetResponseBuffered collects while it holds the device lock, and a card that sends messages continuously without answering would otherwise keep the caller there indefinitely. I allow 32 in a row before one piece of the reply, and the next one ends the collection with its own word, just as the first one does today. The count starts again for each piece, so a long reply with an occasional message between its lines is not penalised for its length.

For long lines I keep a string holding the line being read. Each piece is appended to it, and the line is cleaned and added to the answer once a piece is not cut. IsCutLine requires both a full buffer and a missing CR. A short text without a CR is therefore still treated as a complete line, as at present, and is not merged with whatever follows. Simply enlarging kLineBuffer would be a smaller change, but it would only move the length at which lines break.

If the reply ends while a cut line is waiting for its remainder, the part already read should not vanish. Today it is in the answer, followed by a line feed when `add_lf` is set, and I keep that by appending the waiting line before returning the word. `any_line` becomes true with the first piece, so it also stays correct for a reply that times out in the middle of a long line. The end condition itself moves into EndsReply with the same meaning, and the reason for testing the error bits and the word 0 stays in its comment.

One consequence is visible to callers. When an unsolicited message comes and no reply follows, the collection now goes on to the next read and probably returns a time-out, where it used to return the unsolicited word immediately. I think this is right, because the caller asked for a reply and the result word should describe that reply. The device object calls CollectLines directly as well as through the buffered question, so it gets the same behaviour, and the signature stays as it is.

A test should pin down the sequence with 12 and 34, and the same sequence with the message ahead of the first line. It should also cover 32 messages followed by a line, which must succeed, and 33 in a row, which must return 0x10000000. For long lines it should cover the 300-character line, a line of 253 characters that fits together with its CR, one of 254 that does not, a quoted string with a space just after character 254, and a time-out after the first piece.

Short lines without interruptions take the same path as before: one read, one cleaning, one optional line feed. A time-out, card error, failure or ACK still returns its own word at the read that reports it. The only new include is the standard string header, which the helpers now rely on directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "corvan/command_api.h"
 #include "corvan/identify_api.h"
@@ -17,9 +18,17 @@
 using corvan::kErrorBits;
 using corvan::kStatusAck;
 using corvan::kStatusFailure;
+using corvan::kStatusMask;
+using corvan::kStatusUnsolicited;
 
-// One line of a reply as GetBuffer and GetResponseBuffered read it.
+// One read of a reply as GetBuffer and GetResponseBuffered make it; a line
+// of kLineBuffer - 1 characters or more (its CR not counted) takes several.
 constexpr uint32_t kLineBuffer = 255;
+
+// The most unsolicited messages in a row that are passed over while a piece
+// of a reply is awaited: a card that only sends messages of its own must
+// not keep the caller, who holds the device lock, for ever.
+constexpr int kMaxUnsolicitedInRow = 32;
 
 // Formats into a buffer of kMaxCommandLength + 1 bytes; false when the
 // text would not fit (or the format is bad), so that a cut command is
@@ -28,6 +37,46 @@
   if (format == nullptr) return false;
   const int n = std::vsnprintf(line, sizeof line, format, args);
   return n >= 0 && n <= kMaxCommandLength;
+}
+
+// Reads the next piece of a reply: a line, or as much of it as the buffer
+// takes. Unsolicited messages (the library has put them in the device's
+// ring, not in the buffer) are passed over; one past the limit is handed
+// back as the word.
+uint32_t ReadReplyPiece(uint32_t device, char (&piece)[kLineBuffer + 1]) {
+  uint32_t word = 0;
+  for (int passed = 0; passed <= kMaxUnsolicitedInRow; ++passed) {
+    std::memset(piece, 0, sizeof piece);
+    word = ZimoGetLineExA(device, piece, kLineBuffer);
+    if ((word & kStatusMask) != kStatusUnsolicited) break;
+  }
+  return word;
+}
+
+// True when no further line follows the word: an error status (a time-out
+// or card error has bit 31 set too), an unsolicited message past the limit,
+// the end of the response, or a word with neither a line nor a status
+// (nothing read), so that a reader never waits on a device that cannot
+// answer.
+bool EndsReply(uint32_t word) {
+  return (word & kErrorBits) != 0 || (word & kStatusAck) != 0 || word == 0;
+}
+
+// True when the buffer was full before the CR of the line came: the rest of
+// the line is still to be read.
+bool IsCutLine(const char* piece) {
+  const std::size_t length = std::strlen(piece);
+  return length == kLineBuffer - 1 && piece[length - 1] != '\r';
+}
+
+// Cleans the line, adds it to the answer and empties it for the next one.
+// The line is cleaned whole: quotes may open in one piece and close in
+// another.
+void AppendLine(std::string* line, bool add_lf, std::string* answer) {
+  szStripUnquotedSpaceA(line->data());
+  answer->append(line->c_str());
+  if (add_lf) answer->push_back('\n');
+  line->clear();
 }
 
 }  // namespace
@@ -80,18 +129,18 @@
                                    bool* any_line) {
   *any_line = false;
   answer->clear();
+  std::string line;  // the pieces of the line being read
   for (;;) {
-    char line[kLineBuffer + 1] = {};
-    const uint32_t word = ZimoGetLineExA(device, line, kLineBuffer);
-    // An error status is kept before the end bit is looked at: a time-out
-    // or card error has bit 31 set too. A word with neither a line nor a
-    // status (nothing read) ends the reply as well: the loop never waits
-    // on a device that cannot answer.
-    if ((word & kErrorBits) != 0 || (word & kStatusAck) != 0 || word == 0) return word;
-    szStripUnquotedSpaceA(line);
+    char piece[kLineBuffer + 1];
+    const uint32_t word = ReadReplyPiece(device, piece);
+    if (EndsReply(word)) {
+      // The start of a line whose rest never came is still handed over.
+      if (!line.empty()) AppendLine(&line, add_lf, answer);
+      return word;
+    }
     *any_line = true;
-    answer->append(line);
-    if (add_lf) answer->push_back('\n');
+    line.append(piece);
+    if (!IsCutLine(piece)) AppendLine(&line, add_lf, answer);
   }
 }
 
